Holding a key down runs its command over and over. A held pause key pauses and resumes many times a second, a held New Game key keeps starting games, and a held Escape can close one window and then the next. A held speed key runs through the speed steps as fast as the desktop repeats keys, so players can hardly stop at the step they want. Each press should choose a command once, including where letter keys are found by their place on the keyboard. Speed keys should keep stepping while held, but at a pace players can follow, and separate presses should still step at once.

Both `QShortcut` and `QAction` have auto-repeat on by default, and nothing here turns it off. `bind` gives an action its keys and its context, `closeOnEscape` and the F10 code create plain shortcuts, and the speed keys do the same. So every repeat that the desktop sends for a held key counts as a new request. That suits a speed step to some degree, but it is wrong for commands that toggle, start or close something.

Letter keys found by place have the same fault by another route. `byPlace` compares the scan code and the modifiers, calls `run` and returns true, without looking at `isAutoRepeat()`. Turning auto-repeat off on the actions would therefore fix only the layouts whose keys match by name. The rule has to hold on both routes, so I want it stated in one small predicate, `stepsWhileHeld`, which is true for `Command::Faster` and `Command::Slower` and false for the other commands.

Take a pause key matched by place, pressed once and held for ten repeats. Today `run(Command::PauseResume)` happens eleven times and triggers the bound action each time. The game probably ends up in the opposite state from where it started, and nine repeats would leave it where it was. With the new condition in `byPlace`, the first event runs the command and the ten repeats do not, so the result no longer depends on how long the finger rests on the key.

Those refused repeats must still return true from `byPlace`. They belong to a key that the table has already matched, and letting them through would hand the rest of one key press to whatever handles unclaimed keys next. The actions and shortcuts behave in the same way once auto-repeat is off, because Qt's shortcut map still takes the matching key and only leaves out the activation. A held key is therefore swallowed on both routes.

Escape matters because of what happens between windows. `closeOnEscape` is used by both the Help and the settings windows, and each gets its own shortcut. If one of them closes and another such window becomes active while the key is still down, the next repeat closes that one as well. With auto-repeat off on every shortcut this function creates, the second window ignores the repeats and waits for a press of its own. The F10 shortcut gets the same setting. Its repeats probably go to the open menu anyway, but there is no reason for it to be an exception.

The speed keys need a different answer. Turning repeat off for them would be simplest, but then crossing the range of steps, 0 to 6, takes six separate presses, and holding the key is a reasonable way to do that today. The real trouble is the rate. It comes from the desktop settings, and common rates are far quicker than anyone can react to. So repeats stay on for these two commands, and a minimum time between steps applies to them.

The limit must not slow down separate presses. Someone who taps the key three times quickly wants three steps, and a plain timer in the handler would drop some of them. The handler therefore has to know whether the current key event is a repeat, and neither `activated` nor `triggered` says so. Qt does offer each key as a `ShortcutOverride` event before it tries the shortcuts, and that event is a `QKeyEvent` with `isAutoRepeat()`. `SpeedPace` records the flag from there, and `mayStep` refuses only a repeat that comes less than 200 milliseconds after the last step.

I install that filter on the application rather than on the main window. `byPlace` can also run from the other windows that `reachFrom` covers, and a flag noted only on the main window could be out of date there. The filter reads one flag and passes every event on, so it does not change what other code receives. If an override event were ever missing after a fresh press, the flag would stay false and the step would go through, which is how the code behaves now.

In numbers, suppose the speed is at step 0 and the desktop sends a repeat every 40 milliseconds once repeating begins. Today the press gives step 1, the first repeat gives step 2, and step 6 arrives 160 milliseconds after that first repeat. With the limit, the press still gives step 1 and the first repeat gives step 2, since the initial delay is normally longer than 200 milliseconds. The next four repeats are refused, the one at about 200 milliseconds gives step 3, and step 6 comes at about 800 milliseconds. A desktop that repeats only every 500 milliseconds sees no difference.

The pace also has to apply wherever a speed command starts. `run` currently calls `intents_.changeSpeed` directly for the two speed commands, next to the shortcuts that call `run`, so a check in the shortcut handler would miss a speed key found by place. I make each speed command a `QAction` on the main window, store it in `commands_` and put the check in its `triggered` handler. `run` can then trigger it like any other bound command, and only `Command::Options` needs a branch of its own.

The reach of the speed keys should not change with this. A new `QAction` has window context, just as a `QShortcut` does, and it is added only to `window_`. I leave it out of `everywhere_`, so `reachFrom` does not carry it into other windows. All the keys from `keysOf(command).keys` go on the one action through `setShortcuts`, which replaces one shortcut per key. The class declaration stays as it is, because the pace object is a child of `Shortcuts` and the handler captures it.

Tests should send key events with the auto-repeat flag set. A bound action should trigger once for a press followed by several repeats, both by name and by place, and the repeats by place should still be consumed. Two windows that use `closeOnEscape` should need two presses. For speed, several quick presses should each step, repeats sent immediately after a press should not, and a repeat sent after the 200 milliseconds should step again.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,10 +30,44 @@
 
 bool typesLatinLetter(const QKeyEvent& event) { return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z; }
 
+// A held key repeats. Its repeats go on stepping the speed; any other command
+// is chosen once for each press.
+bool stepsWhileHeld(Command command) { return command == Command::Faster || command == Command::Slower; }
+
+// Keeps a held speed key to steps that a player can follow, however fast the
+// desktop repeats keys. A press of its own always steps at once.
+class SpeedPace : public QObject {
+ public:
+  explicit SpeedPace(QObject* parent) : QObject(parent) { QApplication::instance()->installEventFilter(this); }
+
+  // Whether the key at hand may step the speed now; if so, the wait for the
+  // next repeat starts over.
+  bool mayStep() {
+    if (repeating_ && sinceStep_.isValid() && sinceStep_.elapsed() < StepMs) return false;
+    sinceStep_.start();
+    return true;
+  }
+
+ protected:
+  // Qt offers a key as a ShortcutOverride before it tries the shortcuts; the
+  // action that a shortcut triggers does not tell a repeat from a press.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qint64 StepMs = 200;
+  QElapsedTimer sinceStep_;
+  bool repeating_ = false;
+};
+
 }  // namespace
 
 void closeOnEscape(QWidget* window) {
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  // Held down, it closes one window and not also the next that comes up.
+  escape->setAutoRepeat(false);
   QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
@@ -48,14 +83,24 @@
 void Shortcuts::bind(Command command, QAction* action) {
   action->setShortcuts(keysOf(command).keys);
   action->setShortcutContext(Qt::ApplicationShortcut);
+  action->setAutoRepeat(stepsWhileHeld(command));
   everywhere_ << action;
   commands_[command] = action;
 }
 
 void Shortcuts::addSpeedKeys() {
-  for (const Command command : {Command::Faster, Command::Slower})
-    for (const QKeySequence& key : keysOf(command).keys)
-      connect(new QShortcut(key, &window_), &QShortcut::activated, this, [this, command] { run(command); });
+  auto* pace = new SpeedPace(this);
+  for (const Command command : {Command::Faster, Command::Slower}) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keysOf(command).keys);
+    action->setAutoRepeat(stepsWhileHeld(command));
+    window_.addAction(action);
+    commands_[command] = action;
+    const int by = command == Command::Faster ? +1 : -1;
+    connect(action, &QAction::triggered, this, [this, pace, by] {
+      if (pace->mayStep()) intents_.changeSpeed(by);
+    });
+  }
 }
 
 void Shortcuts::reachFrom(QWidget* window) {
@@ -72,22 +117,16 @@
   style->setParent(&window_);
   bar->setStyle(style);
   auto* f10 = new QShortcut(keysOf(Command::Options).keys.front(), &window_);
+  f10->setAutoRepeat(stepsWhileHeld(Command::Options));
   connect(f10, &QShortcut::activated, this, [this] { run(Command::Options); });
 }
 
 void Shortcuts::run(Command command) {
-  switch (command) {
-    case Command::Options:
-      if (options_ != nullptr) window_.menuBar()->setActiveAction(options_->menuAction());
-      return;
-    case Command::Faster:
-      return intents_.changeSpeed(+1);
-    case Command::Slower:
-      return intents_.changeSpeed(-1);
-    default:
-      if (const auto bound = commands_.find(command); bound != commands_.end()) bound->second->trigger();
-      return;
+  if (command == Command::Options) {
+    if (options_ != nullptr) window_.menuBar()->setActiveAction(options_->menuAction());
+    return;
   }
+  if (const auto bound = commands_.find(command); bound != commands_.end()) bound->second->trigger();
 }
 
 // A key press no shortcut took, in one of the game's windows: on a layout that
@@ -105,7 +144,9 @@
   for (const CommandKeys& entry : commandKeys()) {
     if (entry.place != event.nativeScanCode()) continue;
     if (entry.keys.front()[0].keyboardModifiers() != modifiers) continue;
-    run(entry.command);
+    // The repeats of a held key are taken here too, also where they choose
+    // nothing more.
+    if (!event.isAutoRepeat() || stepsWhileHeld(entry.command)) run(entry.command);
     return true;
   }
   return false;
